When the program's ".dat" file opens but is not a usable archive, for example because it is truncated, resource lookups in the archive find nothing, even if a good archive is appended to the program file itself. Let the appended archive serve the resources in that case, so that one damaged data file does not leave the program without its catalog and images. A usable ".dat" file must still come first.

Today openResourceArchive picks the file before it knows whether that file holds an archive. It tries the program path with ".dat" appended, and it tries the program file only if openReadable returns null for the first. Any readable ".dat" file therefore wins, and zip_file is constructed over it without a look at the result. A zip_file that cannot read its directory stays in its error state, and it is kept in s.archive. Later calls then skip the whole block and ask the same unusable archive again.

Take a program at /opt/app/prog with an archive appended that holds splash.png, and a /opt/app/prog.dat containing ten bytes of text. At present s.file becomes the ".dat" file, the program file is never opened, and openFile("splash.png") on the failed archive most likely gives null. With the new lines, s.archive->error is nonzero after the first attempt, probably kFileBadFormat, so the program file is opened in its place and the lookup returns the member's stream. If prog.dat does not exist, both versions go on to the program file and give the same result.

The decision needs the constructed archive, so opening the file and constructing zip_file belong in one step that can run for either path. I put that step in a helper, useArchive, which replaces the state's archive and file only once both new objects exist. The error has to be tested straight after construction, because a directory's code reflects its last operation: a later lookup of a missing name would also set it, and that must not count as damage. For the same reason I do not fall back member by member. A name missing from a good ".dat" file stays missing, and resources from two archives are not mixed.

A simpler helper would close everything whenever an archive is unusable and report failure. That would make each lookup reopen and search both files when neither holds an archive, which is a plausible setup for a program that runs from plain files. The present code keeps the failed archive and answers from it, so I keep that property: if the program file is unusable too, its archive stays, and if the program file cannot be opened, the failed ".dat" archive stays. Only when neither attempt yields an archive object does the next lookup try again. If allocating the zip_file for the ".dat" file fails, the program file is now tried in the same call, which I find acceptable. In the helper, the archive is declared after the file, so it is destroyed first on an early exit. The state's close() probably keeps the same order, which is worth checking.

A test should write a garbage ".dat" file beside a program file with an appended archive and expect loadResource to return the appended member. A second should give both files good archives with different contents for one name and expect the ".dat" version. A third should make both files unusable and expect an empty result on two successive lookups.

@@ -48,6 +48,18 @@
   return r;
 }
 
+// Makes the file at `path` the archive of `s`, usable or not (its error code tells). When the file
+// cannot be opened or memory runs out, `s` keeps what it had.
+void useArchive(ResourceArchive& s, const std::u16string& path) {
+  std::unique_ptr<ri_file> file(openReadable(path));
+  if (!file) return;
+  std::unique_ptr<zip_file> archive(new (std::nothrow) zip_file(file.get()));
+  if (!archive) return;
+  s.close();
+  s.file = file.release();
+  s.archive = archive.release();
+}
+
 }  // namespace
 
 si_file* resourceOpener(const char* name) {
@@ -72,15 +84,13 @@
 si_file* openResourceArchive(const UChar* name) {
   ResourceArchive& s = state();
   if (!s.archive) {
-    if (!s.file) {
-      const std::u16string program = programPath();
-      if (!isFullPath(program)) return nullptr;
-      s.file = openReadable(program + u".dat");
-      if (!s.file) s.file = openReadable(program);
-      if (!s.file) return nullptr;  // tried again on the next lookup
-    }
-    s.archive = new (std::nothrow) zip_file(s.file);
-    if (!s.archive) return nullptr;
+    const std::u16string program = programPath();
+    if (!isFullPath(program)) return nullptr;
+    useArchive(s, program + u".dat");
+    // A ".dat" file that is no usable archive does not hide the one appended to the program. The code
+    // is tested before any lookup: a missing member sets it too.
+    if (!s.archive || s.archive->error != kFileNoError) useArchive(s, program);
+    if (!s.archive) return nullptr;  // tried again on the next lookup
   }
   return s.archive->openFile(name);
 }
